Inflating an archive's members on two threads shares the work poorly. A second thread starts only when the second largest member is big, so an archive with many middling members is inflated on one thread however much they add up to. If just one of the two threads cannot get a decompressor, the whole call fails, although the other could do the work. And once a member proves broken, the remaining ones are still inflated for a result that is already false. Loading should use the second thread whenever the work beyond the largest member justifies it, survive one thread lacking a decompressor, and stop inflating further members after a broken one, still freeing their packed bytes.

InflateMembers sorts the members by inflated size, largest first, and lets InflateShare take them one by one through the atomic counter `next`. The calling thread always runs InflateShare, and a helper thread runs it too when `members[order[1]].target->size` reaches `kWorthAThread`, which is 1 << 20, or 1048576 bytes. Each thread returns a bool, and the result is the conjunction of the two. The division of work itself is sound. The weak points are the test that starts the helper and the meaning of that bool.

The test looks at one member only. Take targets of 30 MiB, 900 KiB and 900 KiB. The second largest has 921600 bytes, which is below 1048576, so no helper starts and the calling thread inflates all three in turn. Yet a helper could take both smaller members, 1843200 bytes together, while the calling thread is busy with the largest. The right measure is the sum of everything except the largest member, because that is what a second thread can take over. With the sum, this example starts the helper. Where the second largest member alone reaches the threshold, the sum reaches it too, so no archive that gets a helper today loses it. The separate check for more than one member also becomes unnecessary, since the sum is zero for an empty list or a single member.

The bool causes the second problem. When `libdeflate_alloc_decompressor` returns null, `sound` starts as false, but the loop still runs: it takes indices from `next` and skips their inflation through the short-circuit. A thread without a decompressor therefore races through the list and claims members that the other thread could have inflated. Merely returning early is not enough, because the false result would still sink the call. A bool cannot distinguish "a member is broken" from "I did nothing".

So I let InflateShare return how many members it inflated soundly, and InflateMembers succeeds when the two counts add up to `members.size()`. A thread with no decompressor returns 0 before it touches `next`, which leaves every member to the other one. With three good members and a helper that gets no decompressor, the call returns false today; with counts, 3 + 0 equals 3 and it returns true. The same holds the other way round, when the calling thread is the one without a decompressor and a helper runs. If neither has one, the sum is 0 and a non-empty list still fails. If the helper thread cannot be started at all, `helped` stays 0 and the calling thread has to account for every member, as it should.

The third weakness is that a failure does not stop anything: `sound` turns false, but the loop goes on inflating. I add an atomic flag, `broken`, shared by both threads. After it is set, a thread still takes the remaining members but only releases their `packed` bytes. I prefer that to leaving the loop, because the header promises that the packed bytes are freed as the work proceeds. A member that the other thread is already inflating is finished first; interrupting it would require splitting the decompression, which is not worth it. Since the header leaves the targets unspecified on failure, a caller has no claim on the members that are skipped.

The synchronisation stays simple. `next` and `broken` are atomic, and `helped` is a plain `size_t` that the helper writes and the calling thread reads only after `join`. A late view of `broken` costs at most some needless inflating, never a wrong result, because the broken member is missing from the count in any case.

One small difference remains: an empty list now succeeds even if no decompressor can be allocated, which is reasonable because there is nothing to inflate. The caller in the archive code only tests whether InflateMembers returned false, so the signature and the meaning of the result suit it as they are.

Tests should pin down that several sub-threshold members whose sum exceeds 1048576 bytes all inflate correctly, and that one wrong CRC among several members makes the call return false with every `packed` block released. A single member and an empty list should also succeed. The case of a missing decompressor is harder to provoke and probably needs an allocator that fails on demand.

@@ -28,14 +28,27 @@
   return whole && libdeflate_crc32(0, target.data.get(), static_cast<size_t>(target.size)) == member.crc;
 }
 
-// Inflates members[order[i]] for the i that `next` hands out, until none is left.
-bool InflateShare(std::vector<PackedMember>& members, const std::vector<size_t>& order, std::atomic<size_t>& next)
+// Inflates members[order[i]] for the i that `next` hands out, until none is left, and returns
+// how many it inflated soundly. Once either thread has set `broken`, the members still to come
+// only have their packed bytes freed. A thread that gets no decompressor takes no member, so
+// that the other one can still inflate them all.
+size_t InflateShare(std::vector<PackedMember>& members, const std::vector<size_t>& order, std::atomic<size_t>& next,
+                    std::atomic<bool>& broken)
 {
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
-  bool sound = decompressor != nullptr;
-  for (size_t i = next++; i < order.size(); i = next++)
-    sound = decompressor && Inflate(decompressor.get(), members[order[i]]) && sound;
-  return sound;
+  if (!decompressor)
+    return 0;
+  size_t inflated = 0;
+  for (size_t i = next++; i < order.size(); i = next++) {
+    PackedMember& member = members[order[i]];
+    if (broken)
+      member.packed = FileBytes();
+    else if (Inflate(decompressor.get(), member))
+      ++inflated;
+    else
+      broken = true;
+  }
+  return inflated;
 }
 
 }  // namespace
@@ -48,21 +61,26 @@
     order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return members[a].target->size > members[b].target->size; });
+  // What a second thread could take over: everything but the largest member.
+  std::int64_t rest = 0;
+  for (size_t i = 1; i < order.size(); ++i)
+    rest += members[order[i]].target->size;
   std::atomic<size_t> next{0};
+  std::atomic<bool> broken{false};
   constexpr std::int64_t kWorthAThread = 1 << 20;
-  bool helped = true;
+  size_t helped = 0;  // the members the helper inflated; read only once it is joined
   std::thread helper;
-  if (members.size() > 1 && members[order[1]].target->size >= kWorthAThread) {
+  if (rest >= kWorthAThread) {
     try {
-      helper = std::thread([&] { helped = InflateShare(members, order, next); });
+      helper = std::thread([&] { helped = InflateShare(members, order, next, broken); });
     } catch (...) {
       // No thread to be had: this one inflates them all.
     }
   }
-  const bool sound = InflateShare(members, order, next);
+  const size_t inflated = InflateShare(members, order, next, broken);
   if (helper.joinable())
     helper.join();
-  return sound && helped;
+  return inflated + helped == members.size();
 }
 
 }  // namespace zamra::view
